When a recipe's render function throws during a RenderWaves batch, the outcome depends on the thread count. With extra threads the whole process is terminated, and with one thread the bare exception arrives without saying which recipe caused it, while the remaining recipes are skipped.

A batch should attempt every recipe, then fail with one std::runtime_error that names each failed recipe id and its reason, in the order the recipes were passed. This should hold for any thread count. If an extra thread cannot be started, the batch should finish on the threads it has. Batches without failures must return what they return now.

RenderWaves runs one worker lambda on the calling thread and on up to `threads - 1` pool threads. The lambda takes an index from `next` and assigns `RenderWave(*recipes[i], &rep[i])` to `waves[i]`, with nothing around that call to catch an exception. If a render throws on a pool thread, the exception leaves the thread function and std::terminate ends the process.

The calling thread is no safer. If its own `worker()` call throws while pool threads exist, unwinding destroys `pool` before the join loop is reached. Destroying a joinable std::thread also calls std::terminate, so with two or more threads a throw ends the process whichever thread it happens on. Only a batch with `threads` of 0 or 1 lets the exception reach the caller, and then it carries no recipe id and the later recipes are never attempted.

A render function can realistically throw. Recipes pass melodies as text to Seq, which probably uses the standard number conversions and so throws on a mistyped octave or length. Large buffers can also fail to allocate. Somebody working on several effects needs to know which recipe broke, and a terminated process or an anonymous conversion error does not say that.

I give each recipe an error slot, a std::exception_ptr in a vector sized up front like `waves` and `rep`. The worker catches everything around a single render and stores std::current_exception() in slot `i`. This follows the rule the function already has: workers write to separate slots, so no lock is needed, and the joins make the slots safe to read afterwards. I store the pointer rather than a message because building a string inside the handler could itself throw on the pool thread.

The simpler alternative is to keep just the first exception and rethrow it after joining. That needs a lock or an atomic flag, and which failure counts as first would depend on scheduling. The header promises that the output bytes do not depend on scheduling, and I want the same for the error. Reporting all failures in the order of `recipes` gives that, and it also saves the author from fixing one recipe only to discover the next broken one on another run.

The price is that a batch which is going to fail still renders everything else first, and those waves are then discarded. I accept that, because the return type has no room for partial results and returning empty waves without an error could let a broken file be written. The exception type also changes in the one case where it reaches the caller today: with a single thread, a std::invalid_argument now arrives as a std::runtime_error whose text includes the original what(). Whether the command-line program catches exceptions around its RenderWaves calls still has to be checked, but even uncaught, the error now carries the ids.

Take three recipes with the ids a, b and c, where b throws std::invalid_argument with the text "stoi". With `threads` at 2, the present lines terminate the process. With `threads` at 1, the caller gets the bare "stoi" and c is never rendered. Under the new lines both calls render a and c, and then throw a std::runtime_error reading "1 of 3 effects failed to render:" followed by an indented line "b: stoi". Something thrown that does not derive from std::exception is listed as "unknown exception".

Starting the pool has the same weakness. If `pool.emplace_back(worker)` throws because the system refuses another thread, the threads already started are destroyed while joinable. I catch that failure and stop starting threads, since the index counter lets any number of workers, even the calling thread alone, cover every recipe. I also reserve the pool's capacity before the first start, so that growing the vector cannot throw with threads running. If the reservation itself fails, no thread exists yet and the exception propagates safely.

The failure check sits after the joins and before `reports` is assigned. A caller that catches the error therefore finds its reports vector untouched rather than half meaningful, because a failed recipe has only a default or partly filled MasterReport. When no slot holds an error, the check returns and the function hands back `waves` and the reports as it does now. An empty recipe list also passes through, since there are no slots to inspect.

A test should pass hand-made Recipe values whose render functions throw, mixed with one that returns a short buffer, and run them with 1 thread and with several. Both runs should throw std::runtime_error with identical text that lists the failing ids in input order. Counting the calls to the good render function pins down that a failure does not stop the rest, and a reports vector filled beforehand should keep its contents. A refused thread is hard to provoke portably, so I would leave that path to review. The comparisons between batches of different thread counts that the tests already make probably cover the path without failures.

@@ -2,12 +2,15 @@
  * Turns recipes into finished WAV bytes and note text into timed notes. Lookup walks the recipe
  * families in order; rendering seeds a generator from the recipe's id, runs its render function,
  * then masters and packs the samples. The batch renderer repeats that path across threads that
- * share just an index counter.
+ * share just an index counter. A recipe that throws does not stop a batch: the others still
+ * render, and then one error names every recipe that failed.
  */
 #include "Effects.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <cctype>
 #include <string>
@@ -39,20 +42,70 @@
     return WaveFile(pcm);
 }
 
+namespace {
+
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Throws one error listing every failed recipe with its reason; returns when none failed.
+// The list follows the order of `recipes`, so it does not depend on the scheduling.
+void ThrowFailures(const std::vector<const Recipe*>& recipes, const std::vector<std::exception_ptr>& errors) {
+    size_t failed = 0;
+    std::string list;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        if (!errors[i]) continue;
+        ++failed;
+        list += "\n  ";
+        list += recipes[i]->id;
+        list += ": " + ReasonOf(errors[i]);
+    }
+    if (failed == 0) return;
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(recipes.size()) +
+                             " effects failed to render:" + list);
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> RenderWaves(const std::vector<const Recipe*>& recipes, unsigned threads,
                                               std::vector<MasterReport>* reports) {
     // Sized up front so workers write to separate slots without a lock or reallocation.
     std::vector<std::vector<uint8_t>> waves(recipes.size());
     std::vector<MasterReport> rep(recipes.size());
+    std::vector<std::exception_ptr> errors(recipes.size());  // null where the recipe rendered
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i = next++; i < recipes.size(); i = next++) waves[i] = RenderWave(*recipes[i], &rep[i]);
+        for (size_t i = next++; i < recipes.size(); i = next++) {
+            try {
+                waves[i] = RenderWave(*recipes[i], &rep[i]);
+            } catch (...) {
+                // Kept for the calling thread; leaving a pool thread, it would end the process.
+                errors[i] = std::current_exception();
+            }
+        }
     };
+    // The calling thread works too; 0 or 1 starts no extra thread.
+    const unsigned extra = std::max(1u, threads) - 1;
     std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread works too; 0 or 1 starts no extra thread.
-    for (unsigned t = 1; t < std::max(1u, threads); ++t) pool.emplace_back(worker);
+    // Reserved before the first start, so growing the pool cannot throw while threads run.
+    pool.reserve(extra);
+    for (unsigned t = 0; t < extra; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            break;  // no more threads to be had; those running and this one do all the work
+        }
+    }
     worker();
     for (auto& t : pool) t.join();
+    // Before `reports` is touched, so a failed batch leaves the caller's vector as it was.
+    ThrowFailures(recipes, errors);
     if (reports) *reports = std::move(rep);
     return waves;
 }
